When two files are compared, large non-audio chunks with the same ID and size are lined up purely by position, because their contents play no part. If one such chunk is inserted before another, the old chunk is compared with the new one and reported as having different bytes, and the untouched chunk is reported as added. Small chunks don't have this problem. Large siblings that look alike should also be lined up by what they hold, so that an insertion reads as an insertion. Reading must stay bounded per chunk, and audio must not be read for this.

Siblings are lined up by `ContentKey`, which mixes the child's `Key` with `tree.Shape` and, for a small leaf, a hash of its body. The early return also covers a leaf whose `BodySize` is above `HashedBody`, which is 4096. Such a leaf gets only its key and shape, and for a leaf the shape is just its ID and size. Two large leaves with the same ID and size therefore always have equal content keys, whatever their bytes are.

`Align` treats items with equal keys as the same item and pairs the common prefix first. Take a container with one 10,000-byte leaf A, and a second file where another 10,000-byte leaf N with the same ID sits just before A. All three keys are equal, so A in the first file is paired with N in the second. The comparison of that pair then probably yields a `BytesDiffer`, and the second file's A comes out as a `ChunkAdded`. Both statements mislead, because A did not change and N is the new chunk.

With 4,000-byte leaves the same insertion is already handled properly, since the bodies are hashed and N differs from A. The comment on `ContentKey` gives exactly this purpose: a chunk inserted among others of its ID should be told from them. The size limit is there to keep the key cheap, but above it the purpose is lost completely.

The simplest cure would be to raise `HashedBody`, but that only moves the boundary, and it makes every leaf below the new limit cost a full read. Hashing large bodies whole would remove the boundary, at the price of reading each body once for its key and again when the paired bodies are compared. I prefer to read a fixed amount per leaf: eight samples of 512 bytes, spread over the body. Together they come to `HashedBody` bytes, so one key of a large leaf never asks for more bytes than the key of the largest small leaf does now.

Even this reading is pointless for most large leaves. If a large leaf is the only one of its ID and size among its siblings in both files, sampling cannot improve its pairing, and a changed body would only take it through `PairWithinRuns` to the same partner. So I first collect the shape keys that two or more large leaves of one container share, and sample only leaves with such a key. A file with a single large metadata chunk then gets the same content key as today, with no extra reads.

The collection has to cover both files before any key is computed. In the example the first file has only one A, so on its own it sees no lookalike, while the second file has two. If each side decided for itself, the first file's A would keep its bare shape key and the second file's A would get a sampled one, and identical chunks would no longer match. For that reason `Level` builds one set, lets both sides add to it, and passes the same set to both key functions.

The set is a local variable of the `Level` constructor rather than a member of `Side`. It is needed only while `Align` runs, and `PairWithinRuns` uses the coarser `Key`. Keeping it local also avoids a pointer between members that a move of the `Level` would invalidate, and no memory stays held while the children are being compared. Its size depends on the number of large leaves, each of which has more than 4096 bytes of body, so it stays small in proportion to the file.

Sample n starts at `(size - SampleSize) * n / (BodySamples - 1)` within the body. For 10,000 bytes that gives 0, 1355, 2710, 4066, 5421, 6777, 8132 and 9488, so the first sample starts with the body and the last one ends with it. For the smallest large body, 4097 bytes, the starting points are at least 512 bytes apart, so the samples do not overlap. The subtraction cannot wrap, because only bodies above `HashedBody` are sampled.

With the new keys, A in the first file and A in the second hash the same samples and agree, while N gets a different key as long as it differs from A somewhere in a sample. The alignment then has N as added and A paired with A. If two lookalikes differ only between the samples, their keys are still equal and they are paired as they are today. Sampled keys are only a hint for the alignment, and the header of `Align` already asks callers whose keys are hashes to check paired items themselves.

A changed body must not turn into one chunk removed and one added. When one of two large lookalikes is altered within a sample, its key no longer matches, but the removed and added items fall into one run, and `PairWithinRuns` pairs them by `Key`. The visible exception is a swap: two different large lookalikes that trade places now read as one removed and one added, instead of two pairs with different bytes. Small leaves already follow that rule, so the two sizes become consistent.

Audio stays out of this, both in the collection and in `ContentKey`, because it can be huge and a caller can ask for it not to be compared. Containers also keep their shape key. For small leaves I move the read and the hash into `HashOf` without changing the offset, the size or the way the hash is mixed in, so their keys stay as they are.

A test should put a large leaf before another one of the same ID and size and expect a single `ChunkAdded` at the new chunk's offset, with no `BytesDiffer`. The mirrored case should give one `ChunkRemoved`. Two large lookalikes with one byte changed at the start of the first should still give one `BytesDiffer` and nothing added or removed. The sizes 4096 and 4097 are worth covering, since they fall on either side of the limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/layouts/riff.h"
 #include "structure/alignment.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t CompareBlock = 64 * 1024;
 // Leaves up to this size are told apart by their bytes when siblings are lined up.
 constexpr std::uint64_t HashedBody = 4096;
+// Larger leaves that look alike are told apart by samples spread over their bodies,
+// HashedBody bytes in all.
+constexpr std::uint64_t BodySamples = 8;
+constexpr std::uint64_t SampleSize = HashedBody / BodySamples;
 using layouts::riff::ChunkHeaderSize;
 using layouts::riff::TypeSize;
 
@@ -30,6 +35,9 @@
     std::uint64_t type = tree.IsContainer(i) ? tree.Type(i).value_or(FourCC()).Key() | (std::uint64_t{1} << 32) : 0;
     return (std::uint64_t{id.Key()} << 33) | type;
 }
+
+// Keys of siblings, each held once.
+using KeySet = std::unordered_set<std::uint64_t>;
 
 std::string StepText(const FileTree& tree, std::uint32_t i, std::uint32_t occurrence) {
     std::string step = ChunkIdText(tree.Id(i));
@@ -75,7 +83,7 @@
 struct Side {
     const FileTree& tree;
     ByteSource& source;
-    std::vector<std::uint8_t>& scratch; // for reading small bodies
+    std::vector<std::uint8_t>& scratch; // for reading small bodies, and samples of large ones
     std::optional<std::uint32_t> container; // none: the file itself
     Children children;
     std::unordered_map<std::uint64_t, std::uint32_t> seen; // children of each key so far
@@ -86,18 +94,51 @@
     // The ID (and type) of the k-th child: what chunks are paired by.
     std::uint64_t Key(std::uint32_t k) const { return KeyOf(tree, children.At(k), !container); }
 
-    // The k-th child's content as far as it is cheap to know: its shape, and the bytes
-    // of a small leaf (not audio, which is compared on its own terms, or not read at
-    // all). Siblings are lined up by these first, so that a chunk inserted among others
-    // of its ID is told from them.
-    std::uint64_t ContentKey(std::uint32_t k) const {
+    // The k-th child's key and shape: what is known of it with no byte of its body read.
+    std::uint64_t ShapeKey(std::uint32_t k) const { return MixKey(Key(k), tree.Shape(children.At(k))); }
+
+    // Adds the shape keys that two or more large leaves of this side share. Audio is
+    // left out: it is compared on its own terms, or not read at all.
+    void AddLookalikes(KeySet& lookalikes) const {
+        KeySet met;
+        for (std::uint32_t k = 0; k < children.Count(); ++k) {
+            std::uint32_t i = children.At(k);
+            if (tree.IsContainer(i) || tree.IsAudio(i) || tree.BodySize(i) <= HashedBody) continue;
+            std::uint64_t key = ShapeKey(k);
+            if (!met.insert(key).second) lookalikes.insert(key);
+        }
+    }
+
+    // The hash of those bytes at [offset, offset + size) that the file holds.
+    std::uint64_t HashOf(std::uint64_t offset, std::uint64_t size) const {
+        scratch.resize(static_cast<std::size_t>(size));
+        std::size_t got = source.ReadAt(offset, scratch);
+        std::string_view bytes(reinterpret_cast<const char*>(scratch.data()), got);
+        return std::hash<std::string_view>()(bytes);
+    }
+
+    // `key` mixed with the samples of a body larger than HashedBody: the first starts
+    // with the body, the last ends with it.
+    std::uint64_t MixSamples(std::uint64_t key, std::uint64_t body, std::uint64_t size) const {
+        for (std::uint64_t n = 0; n < BodySamples; ++n) {
+            std::uint64_t at = (size - SampleSize) * n / (BodySamples - 1);
+            key = MixKey(key, HashOf(body + at, SampleSize));
+        }
+        return key;
+    }
+
+    // The k-th child's content as far as it is cheap to know: its shape, the bytes of a
+    // small leaf, and samples of a large one whose shape key is among `lookalikes` (not
+    // audio). Siblings are lined up by these first, so that a chunk inserted among
+    // others of its ID is told from them.
+    std::uint64_t ContentKey(std::uint32_t k, const KeySet& lookalikes) const {
         std::uint32_t i = children.At(k);
-        std::uint64_t key = MixKey(Key(k), tree.Shape(i));
-        if (tree.IsContainer(i) || tree.IsAudio(i) || tree.BodySize(i) > HashedBody) return key;
-        scratch.resize(static_cast<std::size_t>(tree.BodySize(i)));
-        std::size_t got = source.ReadAt(tree.Offset(i) + ChunkHeaderSize, scratch);
-        std::string_view body(reinterpret_cast<const char*>(scratch.data()), got);
-        return MixKey(key, std::hash<std::string_view>()(body));
+        std::uint64_t key = ShapeKey(k);
+        if (tree.IsContainer(i) || tree.IsAudio(i)) return key;
+        std::uint64_t body = tree.Offset(i) + ChunkHeaderSize;
+        std::uint64_t size = tree.BodySize(i);
+        if (size <= HashedBody) return MixKey(key, HashOf(body, size));
+        return lookalikes.contains(key) ? MixSamples(key, body, size) : key;
     }
 
     // Where a container's first child starts: after its type (a kgrp has none).
@@ -156,9 +197,16 @@
     Level(const DiffInput& in, std::vector<std::uint8_t>& scratch, std::optional<std::uint32_t> ca,
           std::optional<std::uint32_t> cb)
         : before(in.beforeTree, in.before, scratch, ca), after(in.afterTree, in.after, scratch, cb) {
+        // Found in both files before any key is made, so that one chunk has one key in
+        // both even when only one of them holds another like it.
+        KeySet lookalikes;
+        before.AddLookalikes(lookalikes);
+        after.AddLookalikes(lookalikes);
         alignment = Align(
-            before.children.Count(), [this](std::uint32_t k) { return before.ContentKey(k); },
-            after.children.Count(), [this](std::uint32_t k) { return after.ContentKey(k); });
+            before.children.Count(),
+            [this, &lookalikes](std::uint32_t k) { return before.ContentKey(k, lookalikes); },
+            after.children.Count(),
+            [this, &lookalikes](std::uint32_t k) { return after.ContentKey(k, lookalikes); });
         PairWithinRuns(
             alignment, [this](std::uint32_t k) { return before.Key(k); },
             [this](std::uint32_t k) { return after.Key(k); });
